The flag B pass tests check only one kernel per machine, the preferred one. On a processor with AVX2, the portable kernel is never run by these tests, so a mistake in it would go unnoticed there, although the encoder promises the same bytes from each kernel. Every picture these tests run through the pass should be checked with each kernel the processor supports, and a disagreement in flags, pixel data or the pixel data size should fail and show which kernel differs. Please also cover a line 40 units wide, with one changed unit in its middle.

The fault is in how the helper `runPass` picks its kernel. It passes `availableLineKernels().back()` to `runFlagBPass`, and that list is ordered with the preferred kernel last. Each call therefore exercises exactly one kernel, and the processor decides which one. The declaration of `runFlagBPass` says that the tests run every kernel, and `LineKernel` is documented as a set of implementations that give the same bytes. The helper as it stands checks neither claim.

On a processor with AVX2 the list is probably `kPortable` followed by `kAvx2`. Under the present lines, a one-line picture such as `runPass(8, 1, pixels)` runs with `kAvx2` only. If the portable kernel chose a wrong flag for that picture, the test would still pass, and the mistake would only surface on an older processor. With the new lines the same call runs the pass twice, once per kernel, and a wrong flag from `kPortable` fails the comparison of `flags`.

I move the present body into `runPassWith`, which takes the kernel as its first parameter, and keep `runPass` with its current signature as the function that covers all of them. That way the tests need no change at their call sites, and a new test gets the coverage without its author having to remember it. The alternative is a loop over the kernels inside each test, or a parameterised test suite. Both would touch every test in turn, and the loop would be easy to forget in the next one.

`runPass` runs the preferred kernel first and returns its result, so the tests compare their expected values against the same kernel as today. Every other kernel is then compared with that result on all three members: `flags`, `pixelData` and `pixelDataSize`. Once a test's own expectation holds for the preferred kernel, agreement means it holds for the others too. I compare `pixelDataSize` separately because it comes from the header rather than from the length of the collected bytes, so a kernel could store the right units and still count them wrongly.

Each run has to start clean. `runPassWith` builds its own store, header, `MemoryInput`, `ImageData` and `HexLines`, so nothing is left over from the previous kernel, and the input starts again at the first pixel. A `SCOPED_TRACE` carries the numeric value of the `LineKernel`, because without it a failure inside the shared helper would not say which kernel disagreed. I use `EXPECT_EQ` there because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Where the processor offers only one kernel, the loop skips it as the preferred one and the helper does what it does now. The cost elsewhere is one extra pass per additional kernel, which should be negligible for pictures as small as these.

Running both kernels is worth less if the pictures are too narrow to reach the vector code. An AVX2 register holds 32 bytes, and a picture like the one of width 6 padded to 8 probably goes entirely through whatever handles the end of a line. I therefore add a picture of 40 units, which is 80 bytes per line: two full registers and 16 bytes over. Its first line uses the characters from `'0'` to `'W'`, all different, and lines 1 and 2 repeat it except that unit 20 becomes `'z'`.

The expected values follow from the copy positions. Line 0 has no repeats, so all 40 flags are 0. On line 1 every unit equals the one directly above, which is position 4, except unit 20, which matches nothing and gets 0. On line 2 every unit matches directly above again, including unit 20, so all 40 flags are 4. The pixel data are the 40 units of line 0 followed by the `'z'` unit, which makes 82 bytes. This test should pin down the flags, the stored bytes and that count, and through `runPass` it does so for each kernel. The comment at the top of the file also has to say that `runPass` now covers every kernel and checks that they agree.

@@ -1,10 +1,10 @@
 /*
  * Checks which copy flag the flag B pass picks for each two-byte unit, which units it stores as
  * pixel data, and the width limit of encoderGeometry. runPass drives the pass over pixels held in
- * memory while HexLines collects the raw flags as text, and returns flags and stored bytes
- * together. Several cases spell pictures as letters, which unitsOf turns into pixels, so expected
- * flags line up with them one digit per unit. Flag 0 marks a stored unit; another digit names the
- * position it is copied from.
+ * memory with every kernel the processor can run while HexLines collects the raw flags as text,
+ * checks that the kernels agree, and returns flags and stored bytes together. Several cases spell
+ * pictures as letters, which unitsOf turns into pixels, so expected flags line up with them one
+ * digit per unit. Flag 0 marks a stored unit; another digit names the position it is copied from.
  */
 #include "encoder/flag_b_pass.h"
 
@@ -48,7 +48,9 @@
   std::vector<std::string> lines;
 };
 
-PassResult runPass(int width, int height, const std::vector<unsigned char>& pixels) {
+// One run of the pass with the given kernel, on a store and an input of its own.
+PassResult runPassWith(LineKernel kernel, int width, int height,
+                       const std::vector<unsigned char>& pixels) {
   const ImageInfo info = test::imageInfoFor(width, height);
   ImageStore store = allocateImageStore(info.geometry());
   MagHeader header;
@@ -58,7 +60,7 @@
   Console console(sink, ConsoleEncoding::kShiftJis);
   const EncoderGeometry geometry = encoderGeometry(info.geometry());
   HexLines lines(geometry.flagBytesPerLine());
-  runFlagBPass(data, geometry, console, store, header, lines, availableLineKernels().back());
+  runFlagBPass(data, geometry, console, store, header, lines, kernel);
 
   PassResult result;
   result.flags = lines.lines;
@@ -68,6 +70,22 @@
   }
   result.pixelDataSize = header.pixelDataSize;
   return result;
+}
+
+// Runs the pass with every kernel this processor has, checks that the others leave the same as
+// the preferred one, and returns what the preferred one left.
+PassResult runPass(int width, int height, const std::vector<unsigned char>& pixels) {
+  const std::vector<LineKernel> kernels = availableLineKernels();
+  const PassResult preferred = runPassWith(kernels.back(), width, height, pixels);
+  for (const LineKernel kernel : kernels) {
+    if (kernel == kernels.back()) continue;
+    SCOPED_TRACE("LineKernel " + std::to_string(static_cast<int>(kernel)));
+    const PassResult other = runPassWith(kernel, width, height, pixels);
+    EXPECT_EQ(other.flags, preferred.flags);
+    EXPECT_EQ(other.pixelData, preferred.pixelData);
+    EXPECT_EQ(other.pixelDataSize, preferred.pixelDataSize);
+  }
+  return preferred;
 }
 
 // Units are written as letters in the cases below: each letter is two pixel bytes.
@@ -154,6 +172,24 @@
   EXPECT_EQ(mixed.pixelDataSize, 8u);
 }
 
+TEST(FlagBPass, FindsTheOneChangedUnitOfAWideLine) {
+  // 80 bytes per line, more than two 32-byte vectors. The units of line 0 all differ, so on
+  // line 1 only position 4 can match, and the changed unit matches nothing.
+  std::string first;
+  for (char c = '0'; first.size() < 40; ++c) {
+    first.push_back(c);
+  }
+  std::string changed = first;
+  changed[20] = 'z';
+  std::string changedFlags(40, '4');
+  changedFlags[20] = '0';
+  const PassResult result = runPass(80, 3, unitsOf({first, changed, changed}));
+  EXPECT_EQ(result.flags, (std::vector<std::string>{std::string(40, '0'), changedFlags,
+                                                    std::string(40, '4')}));
+  EXPECT_EQ(result.pixelData, unitsOf({first, "z"}));
+  EXPECT_EQ(result.pixelDataSize, 82u);
+}
+
 TEST(FlagBPass, PaddedColumnsAreAZeroUnitThatCanBeCopied) {
   // Own width 6, padded to 8: the fourth unit of each line is (0, 0) and reads nothing.
   const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
